The tests for cameras fed by a KRImageFeed cover little of what that interface promises. Nothing checks that a feed is opened once for several subscribers and again after the last one has left, that a feed which cannot be opened fails the subscription, or that image numbers may jump. Concurrent subscribers, moving a subscription between two feeds, images in colour spaces other than luma and the limit of 128 feeds are also untested. Please cover these cases, so that a change to the service cannot silently break programs that supply their own images. Existing checks must stay as they are.

The test double TestFeed is the narrowest possible feed. Its open only increments openings, so it never fails. Its waitForImage always answers with the image numbered after + 1, so its numbers have no gaps. It always builds its image in kLumaColorSpace. A KRVideoDevice that relies on any of these habits would pass today, even though the interface allows feeds that behave differently.

What the interface allows is wider. KRImageFeed says that open is called for the first subscriber and again after the last one has left, and that an exception from it makes the subscription fail. It says that waitForImage returns an image whose number is greater than after, not necessarily the next one. It permits the colour spaces 0, 9, 11, 13 and 18, and it warns that the service may ask from several threads at once. KRVideoDevice adds that its constructor throws a KRError for no feed and for more than 128.

I therefore give TestFeed three more switches in the style of size and available, which tests already set before starting the service. The first is colorSpace, the second is step, the distance between image numbers, and the third is isBroken, which makes open throw. Their defaults are kLumaColorSpace, 1 and false, so a test that does not touch them gets the same images and the same openings count as before. The alternative is a small derived class inside each test, but that would repeat the numbering, filling and time stamps several times for the sake of one changed value.

The switches are atomics like their neighbours. The service calls the feed on the threads of its subscribers, while a test may change a switch from its own thread. The test of a feed that cannot be opened does exactly that: it clears isBroken between two subscriptions.

The gap in numbers is the case I find most telling. Take a feed with a count of 6 and a step of 2. With the present line, a first call with after equal to 0 yields number 1, and the next call yields 2. With the step, the first call yields 2, and if the service passes back the number it received, the following calls yield 4 and 6. A service that merely counted its own fetches would pass 1 and then 2, and would get 2, 3 and 4 in total. Expecting 2, 4, 6 separates the two, which a step of 1 cannot do.

The end of that feed stays well defined. Number 6 equals count_, so it is still marked as the last image. The next request computes 8, which is below the default of available and above count_, so waitForImage throws "no more images". The test checks that this text arrives, which shows that the skipped numbers are not requested afterwards.

Colour spaces need a second correction in the feed. The present fill covers image.width * image.height bytes, which is right only for one byte per pixel. A 160x120 image has 19,200 pixels, and in BGR it has 57,600 bytes, so the present fill would leave 38,400 of them at zero. Multiplying by image.nbLayers fills the whole buffer, and for luma the factor is 1, so the result does not change.

For the colour test I start one service with five feeds, one per space, and subscribe to each in its own space at resolution 0. The service documents that it does not convert a frame when the camera delivers exactly what is asked for, so every byte must still be 1. I deliberately do not ask for a conversion, say from luma to RGB. The expected values would depend on how the service scales the luma range, and I would be guessing at that.

The opening test follows the life of one feed. The openings count is 0 after the start and 1 with two subscribers. When the first of them leaves, the second still gets image 1. When the second has left too, a third subscription raises the count to 2 and gets the images 1, 2 and 3. This last part relies on every subscription starting from the beginning, which is the premise stated for TestFeed: each subscriber gets every image.

For the feed that cannot be opened I expect only a KRError, not a particular text. The interface promises that the subscription fails; it does not promise that the feed's message is passed on, although that is probably the case. After the failure the same feed becomes usable, and a new subscription must deliver its three images. That catches a service that remembers a failed opening for good.

Two subscribers at once are a matter of threads. One fetches its three images in a std::async task while the test's own thread fetches three for the other. Both must see 1, 2, 3, and openings must stay at 1. I do not try to force a particular interleaving, because the result must be the same for all of them. A service that kept a single position for the whole feed would split the images between the two and fail.

Moving a subscription uses setActiveCamera with two feeds. I check the camera index of the fetched image, the result of the call and the openings of both feeds. Going back to the first feed must open it again, because nobody was left there. I leave the image number unchecked after a move. Whether a moved subscription starts again at the first image or continues from its last number is not stated, and a test should not settle that by accident. Both feeds have three images, which is enough in either case. An index of 2 does not exist, so the setter must return false.

The limit on the number of feeds is tested on both sides: 128 feeds give a list of 128 cameras, while 129 feeds and an empty list each throw. Passing the same feed 128 times is fine, since no camera is opened there. The service is reset first, so that a KRError afterwards does not come from a name that is still taken by the service before it.

Several of these tests read image numbers from pixels, so FeedTest gets a small helper, fetchNumbers, that fetches a given count and returns the first byte of each image. Comparing whole vectors also makes a failure easier to read than a mismatch somewhere in a loop. The descriptions at the top of the file and above TestFeed speak of luma images and list what is checked, so both have to follow. The main remaining risk is that the service deviates from its documentation in one of these cases, and exposing that is the purpose of the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the camera service when it is fed by image feeds instead of cameras. TestFeed serves
- * numbered luma images on demand, each filled with its number and stamped 40 ms apart. It sleeps
- * to the deadline when an image is not yet available and throws after its last one. FeedTest
- * starts the KRVideoDevice module with a list of feeds and creates a proxy for it. The tests check
- * what the proxy reports, how a missing image times out, that sizes without a resolution are
- * refused, and that an extractor on a recording clock sees every image once.
+ * numbered images on demand, luma by default, each filled with its number and stamped 40 ms apart.
+ * It sleeps to the deadline when an image is not yet available and throws after its last one.
+ * FeedTest starts the KRVideoDevice module with a list of feeds and creates a proxy for it. The
+ * tests check what the proxy reports, when a feed is opened and what follows if it cannot be, gaps
+ * in the numbers, concurrent and moving subscribers, how a missing image times out, that sizes
+ * without a resolution are refused, that images in the wanted format stay unchanged, how many feeds
+ * are accepted, and that an extractor on a recording clock sees every image once.
  */
 #include "krcamera/krimagefeed.hpp"
 
@@ -28,16 +30,23 @@
 // Base timestamp: image i is stamped this value plus 40,000 µs × i.
 constexpr std::int64_t kBeginning_usec = 1'500'000'000'000'000;
 
-/// Images of 160x120 luma; number i is filled with i. Each subscriber gets every image.
+/// Images of 160x120 luma, unless a test changes that; number i is filled with i. Each subscriber gets
+/// every image.
 class TestFeed : public KRImageFeed {
 public:
     explicit TestFeed(std::uint64_t count) : count_(count) {}
 
     std::string getText() const override { return "test feed"; }
-    void open() override { ++openings; }
+    void open() override {
+        if (isBroken) {
+            throw std::runtime_error("the recording is missing");
+        }
+        ++openings;
+    }
     Image waitForImage(std::uint64_t after, std::chrono::steady_clock::time_point deadline) override {
-        // after is the number of the last image the caller has, so the next one is after + 1.
-        const std::uint64_t number = after + 1;
+        // after is the number of the last image the caller has; with a step above 1 the feed leaves
+        // out the numbers in between.
+        const std::uint64_t number = after + step;
         // Availability is checked before count_, so an image that is not available yet times out
         // rather than ending the feed.
         if (number > available) {
@@ -49,8 +58,9 @@
         }
         // size is passed as the image's resolution; its default 0 gives the 160 × 120 images named
         // above.
-        KRImage image(size, kLumaColorSpace, false, 0.1F, 0.2F, 0.3F, 0.4F);
-        std::fill_n(image.data.get(), image.width * image.height, static_cast<unsigned char>(number));
+        KRImage image(size, colorSpace, false, 0.1F, 0.2F, 0.3F, 0.4F);
+        std::fill_n(image.data.get(), image.width * image.height * image.nbLayers,
+                    static_cast<unsigned char>(number));
         image.timeStamp = kBeginning_usec + static_cast<std::int64_t>(number) * 40'000;
         // The third field marks the last image, true when number equals count_.
         return {number, image, number == count_};
@@ -59,6 +69,9 @@
     // Counts calls of open, so a test can see how often the service opened the feed.
     std::atomic<int> openings = 0;
     std::atomic<int> size = 0;
+    std::atomic<int> colorSpace = kLumaColorSpace;
+    std::atomic<std::uint64_t> step = 1; ///< from the number of one image to that of the next
+    std::atomic<bool> isBroken = false;  ///< whether open throws
     std::atomic<std::uint64_t> available = 1000; ///< highest number that is available without waiting
 
 private:
@@ -71,6 +84,14 @@
         // The feeds become cameras in list order, so the second feed is camera 1.
         service = createModule<KRVideoDevice>(broker, "KRVideoDevice", std::move(feeds));
         proxy = std::make_unique<KRVideoDeviceProxy>(broker);
+    }
+    /// Fetches that many images. \return their numbers, read from the first pixel
+    std::vector<int> fetchNumbers(const std::string& id, int count) {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i) {
+            numbers.push_back(fetch(id).at(0, 0)[0]);
+        }
+        return numbers;
     }
     const std::shared_ptr<TestFeed> feed = std::make_shared<TestFeed>(3);
 };
@@ -121,6 +142,67 @@
     EXPECT_EQ(feed->openings, 1);
 }
 
+TEST_F(FeedTest, ItIsOpenedForTheFirstSubscriberAndAgainAfterTheLastHasLeft) {
+    startWith({feed});
+    EXPECT_EQ(feed->openings, 0);
+    const std::string first = subscribe(0, 0, Space::Luma);
+    const std::string second = subscribe(0, 0, Space::Luma);
+    EXPECT_EQ(feed->openings, 1);
+    // The feed stays open for the second subscriber when the first one leaves.
+    proxy->unsubscribe(first);
+    EXPECT_EQ(fetchNumbers(second, 1), (std::vector{1}));
+    EXPECT_EQ(feed->openings, 1);
+    proxy->unsubscribe(second);
+    const std::string third = subscribe(0, 0, Space::Luma);
+    EXPECT_EQ(feed->openings, 2);
+    EXPECT_EQ(fetchNumbers(third, 3), (std::vector{1, 2, 3}));
+}
+
+TEST_F(FeedTest, AFeedThatCannotBeOpenedFailsTheSubscription) {
+    feed->isBroken = true;
+    startWith({feed});
+    EXPECT_THROW(subscribe(0, 0, Space::Luma), KRError);
+    // The failure is not final: the next subscription opens the feed.
+    feed->isBroken = false;
+    EXPECT_EQ(fetchNumbers(subscribe(0, 0, Space::Luma), 3), (std::vector{1, 2, 3}));
+}
+
+TEST_F(FeedTest, NumbersMayHaveGaps) {
+    const auto sparse = std::make_shared<TestFeed>(6);
+    sparse->step = 2;
+    startWith({sparse});
+    const std::string id = subscribe(0, 0, Space::Luma);
+    // A service that counted its fetches instead of keeping the number would get 2, 3, 4.
+    EXPECT_EQ(fetchNumbers(id, 3), (std::vector{2, 4, 6}));
+    EXPECT_THAT(errorOf([&] { fetch(id); }), HasSubstr("no more images"));
+}
+
+TEST_F(FeedTest, SubscribersOnSeveralThreadsEachGetEveryImage) {
+    startWith({feed});
+    const std::string first = subscribe(0, 0, Space::Luma);
+    const std::string second = subscribe(0, 0, Space::Luma);
+    auto numbers = std::async(std::launch::async, [&] { return fetchNumbers(first, 3); });
+    EXPECT_EQ(fetchNumbers(second, 3), (std::vector{1, 2, 3}));
+    EXPECT_EQ(numbers.get(), (std::vector{1, 2, 3}));
+    EXPECT_EQ(feed->openings, 1);
+}
+
+TEST_F(FeedTest, ASubscriptionMovesBetweenFeeds) {
+    const auto other = std::make_shared<TestFeed>(3);
+    startWith({feed, other});
+    const std::string id = subscribe(0, 0, Space::Luma);
+    EXPECT_EQ(fetch(id).camera, 0);
+    EXPECT_EQ(other->openings, 0);
+    EXPECT_FALSE(proxy->setActiveCamera(id, 2)); // there are only two
+    EXPECT_TRUE(proxy->setActiveCamera(id, 1));
+    EXPECT_EQ(fetch(id).camera, 1);
+    EXPECT_EQ(other->openings, 1);
+    // No one was left at the first feed, so the return opens it again.
+    EXPECT_TRUE(proxy->setActiveCamera(id, 0));
+    EXPECT_EQ(fetch(id).camera, 0);
+    EXPECT_EQ(feed->openings, 2);
+}
+
 TEST_F(FeedTest, AMissingImageIsAwaitedAsLongAsFromACamera) {
     feed->available = 0;
     startWith({feed});
@@ -153,6 +235,35 @@
     const std::string id = subscribe(0, 0, Space::Luma);
     EXPECT_THAT(errorOf([&] { proxy->getImageRemote(id); }),
                 HasSubstr("its images are 33x22 pixels of colour space 0; supported are"));
+}
+
+TEST_F(FeedTest, ImagesInTheWantedFormatArriveUnchanged) {
+    const std::vector<int> spaces = {Space::Luma, Space::Yuv422, Space::Rgb, Space::Bgr, Space::Bgrx};
+    std::vector<std::shared_ptr<KRImageFeed>> feeds;
+    for (const int space : spaces) {
+        const auto source = std::make_shared<TestFeed>(1);
+        source->colorSpace = space;
+        feeds.push_back(source);
+    }
+    startWith(feeds);
+    int camera = 0;
+    for (const int space : spaces) {
+        SCOPED_TRACE(space);
+        const Image image = fetch(subscribe(camera++, 0, space));
+        EXPECT_EQ(image.colorSpace, space);
+        const int size = image.width * image.height * image.layers;
+        EXPECT_THAT(std::vector<int>(image.data(), image.data() + size), testing::Each(1));
+    }
+}
+
+TEST_F(FeedTest, From1To128FeedsAreAccepted) {
+    using Feeds = std::vector<std::shared_ptr<KRImageFeed>>;
+    startWith(Feeds(128, feed));
+    EXPECT_EQ(proxy->getCameraList().size(), 128U);
+    // Frees the name, so that the errors are not about that.
+    service.reset();
+    EXPECT_THROW(startWith(Feeds(129, feed)), KRError);
+    EXPECT_THROW(startWith(Feeds()), KRError);
 }
 
 TEST_F(FeedTest, AnExtractorOnTheClockOfARecordingGetsEachImageOnceAndEnds) {
